The test that checks queries against rows written by another program spells out the layout of a CLI row twice: once when it fills the table and once when the other process appends to it. If the two drift apart, the later look-ups by code and value lose their meaning. The row layout should be stated in one place, with the same rows written as today.

NextQuerySeesWhatAnotherProgramWrote fills CLI with rows 1 to 300 and later appends more rows from a second process, through the outro lambda. Both loops do the same work. They call Append, set CODIGO to "C" plus the number, set NOME to a word plus the number, set VALOR to the number, and call Post. Only the bounds and the word in NOME differ: the first loop uses "antes " and the loop in outro uses "novo ". The rule that ties CODIGO, NOME and VALOR to one number is therefore written twice, and someone who changes the code format in one loop can easily miss the other.

I move the loop into a function, AppendRows, which takes the open table, the first and last number, and the word for NOME. It sits beside the test helpers at the top of the file. A lambda inside the test would also work, but the second caller runs inside the closure given to EmOutroProcesso, with its own connection and its own TTable. A function that receives the table as a parameter makes it plain which table is written, and it captures nothing. I leave the opening of the connection and the table where it is, because each side has to open its own. The rewriting of one row also stays in outro, since it happens only there.

The written values do not change. For number 150 the first loop now gives CODIGO "C150", NOME "antes 150" and VALOR 150, and AppendRows(t, 1, 300, "antes") gives the same three values. For number 301, a call of outro that starts at 301 now gives "C301", "novo 301" and 301, and AppendRows(t, de, ate, "novo") gives the same. The blank between the word and the number moves into the function, so callers pass the word without it. Passing "antes " with its blank would put two blanks into NOME.

The order of operations matters as well. The initial rows are appended after CreateIndex, so each Post also maintains the CODIGO tag, and the call stays after CreateIndex. In the other process the appends still come before GoTo(reescrito), and the closure still returns false when that record cannot be reached. Both bounds remain inclusive, and every row is still posted by itself. I do not use BeginBulk here, because it would group the rows into batches and change what the second process does to the file. The function needs a table with all three columns, since FieldByName raises EXBaseError for a missing one, so its comment names them.

No new test is needed, because this only restructures test code. The existing checks on names, values and record counts should pin the layout: a wrong bound would probably show in the counts, and a wrong separator in the comparisons of NOME. No check is dropped or loosened.

@@ -68,6 +68,19 @@
           << what << " row " << r << " " << q.FieldNames()[static_cast<size_t>(c)];
   }
   EXPECT_EQ(r, want.size()) << what;
+}
+
+// Appends rows `first` to `last` to a table of CODIGO, NOME and VALOR: row i
+// has the code "C<i>", the name "<name> <i>" and the value i.
+void AppendRows(TTable& t, int first, int last, const std::string& name) {
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    t.Append();
+    t.FieldByName("CODIGO").SetAsString("C" + number);
+    t.FieldByName("NOME").SetAsString(name + " " + number);
+    t.FieldByName("VALOR").SetAsInteger(i);
+    t.Post();
+  }
 }
 
 TEST(QueryRecords, PlainSelectsReadRecordsAndGiveWhatSqliteGives) {
@@ -220,13 +233,7 @@
     TTable t(conn, "CLI");
     t.Open();
     t.CreateIndex({{"CODIGO", "CODIGO", "", "", false, false}});
-    for (int i = 1; i <= 300; ++i) {
-      t.Append();
-      t.FieldByName("CODIGO").SetAsString("C" + std::to_string(i));
-      t.FieldByName("NOME").SetAsString("antes " + std::to_string(i));
-      t.FieldByName("VALOR").SetAsInteger(i);
-      t.Post();
-    }
+    AppendRows(t, 1, 300, "antes");
   }
   auto outro = [&](int de, int ate, uint32_t reescrito, const std::string& texto) {
     kvtest::EmOutroProcesso([&] {
@@ -234,13 +241,7 @@
       c.SyncWrites = false;
       TTable t(c, "CLI");
       t.Open();
-      for (int i = de; i <= ate; ++i) {
-        t.Append();
-        t.FieldByName("CODIGO").SetAsString("C" + std::to_string(i));
-        t.FieldByName("NOME").SetAsString("novo " + std::to_string(i));
-        t.FieldByName("VALOR").SetAsInteger(i);
-        t.Post();
-      }
+      AppendRows(t, de, ate, "novo");
       if (!t.GoTo(reescrito)) return false;
       t.Edit();
       t.FieldByName("NOME").SetAsString(texto);
